The statistics window benchmarks time the whole followed update, figures and histogram together, only at the full group. Below the cap only the five figures are timed, one live reading at a time, so we cannot see what the whole window costs while a group grows, or when several readings arrive between two redraws. Please time that for a small and a nearly full group, with single readings and with a burst. The followed benchmarks should also leave the first catch-up, which takes in the whole starting group, out of the timing. Existing benchmark names and arguments must stay as they are.

The followed side of these benchmarks has two cases today. BM_FollowedUpdateAtTheCap calls live.figures(kLimits) and live.histogram() after each live reading, which is what the statistics window needs, but it runs on a group that is already full. BM_FollowedFiveFiguresGrowing runs below the cap, at 10 and 65000 starting readings, but it only asks for live.stats(). So the ordered insert for the histogram and the outside count is never timed together with the deviation's second pass over a group that is still growing.

Bursts are missing as well. LiveGroupFigures promises that a burst of readings between two redraws costs one catch-up, and RunningFigures makes at most one second pass per asked-for figure set. A benchmark that asks after every single reading cannot show either property. What I expect to see is that 20 readings before one redraw cost far less than 20 separate redraws on a long group, because the second pass is shared and only the inserts are repeated.

The third weakness is the first timed iteration. LiveGroupFigures keeps its ordered copy only from the first call that asks for the histogram or the outside count on. In the benchmark at the cap that first call sits inside the timed loop, so one iteration orders the entire group while the later ones take in a single reading. Many iterations dilute this cost, but it does not belong in a figure labelled "followed, reading by reading". The five-figure benchmark likewise makes its first stats() call inside the loop, where it probably has to take in the whole starting group. One redraw before each loop removes both.

For the growing case I turn the body of BM_FollowedFiveFiguresGrowing into a function template, growAndRedraw, that takes the burst size and a callable for the redraw. Copying the loop into a second benchmark would be shorter to think about, but the rule for putting the group back, and the untimed redraw after it, would then exist twice and could drift apart. The five-figure benchmark passes a burst of 1 and a lambda around live.stats(), so its timed step stays one append and one call. Its name, its arguments and its microsecond unit stay too, which keeps saved results comparable apart from the first call.

The window's redraw becomes redrawWindow, used at the cap and in the new BM_FollowedWindowGrowing. Sharing it means that both time exactly the same work: the figures with kLimits and then the histogram, each handed to DoNotOptimize. I leave the full recomputation alone, since it calls different functions and already says what it measures.

The burst size has to respect the cap. The group is put back once its count is more than 500 above the start, and that check runs after the whole burst. From 65000 readings with a burst of 20, the 25th redraw sees 65500 readings, which is not yet more than 65500. The 26th sees 65520, and then the group goes back to 65000. That stays below kMaxCount, 65530, so no reading in the growing case overwrites the last one. With a burst of 1 the group goes back at 65501 readings, exactly as it does now. A burst above 30 could pass the cap from the same start, so 20 is a deliberate choice.

Bursts also use up the reading counter faster, and the present expression multiplies that counter by 37 before the remainder. At i = 58,040,099 the product is 2,147,483,663, which no longer fits a 32-bit int, so the result is undefined. The new liveReading takes i % 400 first, which leaves 99, then 3663, then 63, and gives 86.3. For small counters nothing changes: i = 1 gives 83.7 and i = 11 gives 80.7 both ways. Since 37 and 400 share no factor, the cycle still runs through 400 different readings from 80.0 to 119.9.

Putting the group back needs the same care as the start. After replaceWithFile the followed figures have to begin afresh, and for the window this includes ordering the readings again. The present loop already calls live.stats() while the timing is paused. The template calls the given redraw there instead, so the ordered copy is rebuilt untimed too; calling stats() alone would probably leave that work for the next timed redraw.

These are measurements, so there is no result to assert here; that the followed figures equal the recomputed ones is a matter for unit tests. What should be checked is that the five-figure benchmark still registers under its old name with 10 and 65000, and that the new one runs all four combinations of 10 or 65000 readings with a burst of 1 or 20. Comparing the two bursts at 65000 readings then shows directly whether a catch-up shares its second pass.

@@ -1,6 +1,8 @@
 // One full update of the statistics window's figures at a full group of
 // 65530 readings: the figures (with the limits) and the class histogram,
 // worked out afresh over every reading and followed reading by reading.
+// Below the cap the followed update is timed while the group grows, with one
+// live reading or a burst of them before each redraw.
 
 #include "measure/GroupStatistics.h"
 #include "measure/Histogram.h"
@@ -23,6 +25,21 @@
 
 const Limits kLimits{true, 600.0f, 200.0f};
 
+// Live reading i, 80.0 to 119.9 micrometres, in a cycle of 400.
+float liveReading(int i)
+{
+    return float(800 + (i % 400 * 37) % 400) / 10.0f;
+}
+
+// What the statistics window asks for at each redraw.
+void redrawWindow(LiveGroupFigures& live)
+{
+    const GroupFigures figures = live.figures(kLimits);
+    const Histogram histogram = live.histogram();
+    benchmark::DoNotOptimize(figures);
+    benchmark::DoNotOptimize(histogram.counts.data());
+}
+
 void BM_StatisticsUpdateFullGroup(benchmark::State& state)
 {
     CurrentGroup group;
@@ -44,13 +61,11 @@
     CurrentGroup group;
     group.replaceWithFile(1, fullGroup());
     LiveGroupFigures live(group);
+    redrawWindow(live);   // the first one orders the whole group: not timed
     int i = 0;
     for (auto _ : state) {
-        group.appendLive(float(800 + (i++ * 37) % 400) / 10.0f);
-        const GroupFigures figures = live.figures(kLimits);
-        const Histogram histogram = live.histogram();
-        benchmark::DoNotOptimize(figures);
-        benchmark::DoNotOptimize(histogram.counts.data());
+        group.appendLive(liveReading(i++));
+        redrawWindow(live);
     }
     state.SetLabel("followed, reading by reading");
 }
@@ -58,26 +73,51 @@
 
 // Below the cap every reading moves the mean over a longer group, so the
 // deviation's second pass runs over it all again: the part of a live
-// reading that still grows with the group. Put back every 500 readings.
-void BM_FollowedFiveFiguresGrowing(benchmark::State& state)
+// reading that still grows with the group. Times burst live readings and the
+// redraw after them; the first redraw is not timed, nor is putting the group
+// back once it has grown by more than 500 readings.
+template <typename Redraw>
+void growAndRedraw(benchmark::State& state, int burst, Redraw redraw)
 {
     const std::vector<float> readings = fullGroup();
     const std::span<const float> start(readings.data(), size_t(state.range(0)));
     CurrentGroup group;
     group.replaceWithFile(1, start);
     LiveGroupFigures live(group);
+    redraw(live);
     int i = 0;
     for (auto _ : state) {
-        group.appendLive(float(800 + (i++ * 37) % 400) / 10.0f);
-        benchmark::DoNotOptimize(live.stats());
+        for (int n = 0; n < burst; ++n)
+            group.appendLive(liveReading(i++));
+        redraw(live);
         if (group.count() > int(start.size()) + 500) {
             state.PauseTiming();
             group.replaceWithFile(1, start);
-            benchmark::DoNotOptimize(live.stats());
+            redraw(live);
             state.ResumeTiming();
         }
     }
 }
+
+void BM_FollowedFiveFiguresGrowing(benchmark::State& state)
+{
+    growAndRedraw(state, 1, [](LiveGroupFigures& live) { benchmark::DoNotOptimize(live.stats()); });
+}
 BENCHMARK(BM_FollowedFiveFiguresGrowing)->ArgName("readings")->Arg(10)->Arg(65000)->Unit(benchmark::kMicrosecond);
 
+// The whole window below the cap: every reading of a burst takes its ordered
+// insert, but the burst shares one second pass. The burst must stay small
+// enough that 65000 + 500 readings and one more burst do not reach the cap.
+void BM_FollowedWindowGrowing(benchmark::State& state)
+{
+    growAndRedraw(state, int(state.range(1)), redrawWindow);
+}
+BENCHMARK(BM_FollowedWindowGrowing)
+    ->ArgNames({"readings", "burst"})
+    ->Args({10, 1})
+    ->Args({10, 20})
+    ->Args({65000, 1})
+    ->Args({65000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
